Two kinds of numbers passed into the window hosts are not handled when they fall outside their range. A progress gauge position beyond the bar's minimum or maximum is dropped, so the gauge stays at its old value instead of showing empty or full. A map editor number that is negative or past the last editor is used as an index anyway, which is undefined behaviour when a tag or sheet is read or a sheet is selected. An out-of-range position should show the nearest end of the bar. Reads for a missing editor should give -1, and selecting a sheet in one should do nothing. Valid numbers must behave as they do today.

The hosts in this file pass calls from one part of the program to another, and two of the numbers they receive are used as they arrive. One is the position in a `ProgressGauge`, which `setProgressGauge` gives straight to `bar.setValue`. The other is the editor number that `mapEditorOwnerTag`, `mapEditorSheet` and `selectMapEditorSheet` use as an index into the list of map editors. In both cases the existing comments already describe the weak spot, but the code does nothing about it.

For the gauge, the comment above `setValue` states the problem exactly: `QProgressBar` ignores a value outside its minimum and maximum, so such a position leaves the bar where it was. That is a poor result for the user, because the bar shows progress that no longer matches the request. The rest of the request is still carried out, so a new colour and the `show` flag can take effect on a bar whose length is out of date.

The gauge is documented to run from 0 to 100. Suppose the bar has that range, stands at 40 and receives position 104. The present code calls `setValue(104)`, which the bar ignores, so it stays at 40. With the position limited to the range first, the bar receives 100 and shows full. In the same way, position -3 leaves the bar at 40 today and will empty it to 0.

A position slightly past the end is a believable input. The session keeps a storing time of 2100 ms that its saving gauge runs against, and a position worked out from elapsed time can probably overshoot when a tick arrives late. I have not confirmed that the session ever sends such a value. The correction does not depend on it, because the nearest end is the only sensible picture for a position beyond that end.

For the map editors the consequence is worse than an outdated picture. The index is `static_cast<std::size_t>(editor)`, with no comparison against the number of editors. If the list holds five editors, number 5 addresses the place after the last one, and number -1 becomes a huge index through the cast. The result is then dereferenced to reach `OwnerTag`, `CurrentSheetIndex` or `SelectSheet`. All of this is undefined behaviour, and a crash is the mildest likely form of it.

The comment at `mapEditorOwnerTag` puts the whole duty on the caller, which must keep the number within `mapEditorCount()`. I do not want to rely on that alone, because the recorder also replays view states read from a file. A record stores an owner tag and a sheet for each map editor in a payload of fixed length, and a loop over that payload need not agree with the number of editors in this window. Whether the recorder already limits its loop still has to be checked, but the host is the place that knows the real list.

The interface also points towards tolerance. `RecorderHost` says that a page the window does not have is ignored, and that a sheet the editor does not have is ignored. An editor number is the one part of a replayed view for which no such promise is made. Ignoring a selection in a missing editor brings it into line with its neighbours, and the caller needs no new error path for it.

The two reading functions need a value to return, and I choose -1. Zero would be a bad choice, because 0 is an ordinary sheet index and could well be an ordinary owner tag, so a missing editor would look like a real one. A negative number is easy to recognise as an answer for nothing. I give it a name in the file, `NO_MAP_EDITOR`, so that both readers return the same thing for the same reason.

The recorder stores only the low bytes of tag and sheet, so a -1 that reached a record would be written as 255. That is still well defined, unlike the present behaviour, and it should not arise while the recorder stays within the count. The recording format itself does not change, and neither does anything that is stored for an editor that exists.

Three functions need the same lookup, so I put the bounds check in one local function, `MapEditorAt`, which takes the `PageDispatcher` and the number and returns a `TTab` pointer or null. Writing the comparison three times would invite one copy to drift from the others. The function belongs in an unnamed namespace, because the class declarations are in the header and need no new member for this. The hosts pass `*window_.pages_` to it, so it needs no access to the window's private members.

I considered using `at()` on the list, but an exception thrown from a call made during a replay step would have to be caught by someone, and the interface mentions none. An assertion would help only in debug builds. Clamping the editor number, as I do for the gauge, would be wrong here: number 5 would then read or turn the sheet of editor 4, which is a different map. A position has a meaningful nearest value, while an identity does not.

Inside the lookup, the negative case is tested before the cast, so the cast only ever sees a number from 0 to the size less one. The upper comparison converts the size to `int`, the same conversion that `mapEditorCount()` makes, so the two agree on which numbers are valid. An empty list needs no special branch, since 0 is then already equal to the size and gives null. For the gauge, `std::clamp` requires a lower bound that does not exceed the upper one, and `QProgressBar` keeps its minimum and maximum in that order. I read both from the bar rather than writing 0 and 100, so the check follows the bar that is actually built.

Some comments have to change with the behaviour. The remark that the editor number is not checked becomes false, as does the one that an outside position leaves the gauge where it was. The note at `mapEditorCount()` about valid numbers stays true, but it should also say what happens to the others. The introduction at the top says that part pointers are used without a check, which still holds, and it should now name the two numbers that are checked. The sheet number passed to `selectMapEditorSheet` still goes on to `SelectSheet` as it comes, because the interface already says that an unknown sheet is ignored.

A test of the gauge should start the bar at a middle value and send one position below the minimum, one above the maximum, and both limits themselves, expecting the nearest end or the exact limit. It should also check that a colour sent with an outside position is still applied. For the editors, the numbers worth testing are -1, 0, `mapEditorCount() - 1` and `mapEditorCount()`. The two outer ones should give -1 from both readers and leave every editor's sheet unchanged on selection, while the two inner ones should give the editor's own tag and sheet as before.

@@ -4,7 +4,10 @@
  * goes out through window_ to another, so a monitor change reported by the session ends up both on
  * the display and in the recorder. The hosts here use the state of the window rather than copies
  * of it. The window's part pointers are used without a check, so a part must be built before a
- * call that needs it.
+ * call that needs it. Two numbers that the parts hand in are checked before use: a gauge position
+ * is brought into the range of the bar, and a map editor number without an editor behind it is
+ * answered as "no editor" or ignored. Page and sheet numbers go on as they come, since the window
+ * and the map editor ignore those that they do not have.
  */
 #include "app/window_hosts.h"
 
@@ -30,6 +33,39 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The owner tag and the sheet told for an editor number that has no editor. It is negative because
+// 0 is an ordinary sheet index, so that a missing editor cannot be taken for the first sheet of a
+// real one.
+constexpr int NO_MAP_EDITOR = -1;
+
+// The map editor with this number in the list of the pages, or null when the list has none: a
+// negative number, or one at or past the end. The number is not moved to the nearest valid one,
+// since that would be a different map.
+TTab* MapEditorAt(PageDispatcher& pages, int editor)
+{
+    const auto& editors = pages.mapEditors().editors();
+    // The size is converted as in mapEditorCount(), so both agree on which numbers are valid. An
+    // empty list refuses every number, 0 included.
+    if (editor < 0 || editor >= static_cast<int>(editors.size())) {
+        return nullptr;
+    }
+    // Not negative any more, so the cast keeps the value.
+    return &*editors[static_cast<std::size_t>(editor)];
+}
+
+// The position as the bar can show it: one below the minimum becomes the minimum, one above the
+// maximum becomes the maximum. The limits are the bar's own, so they are not repeated here.
+int GaugeValue(const QProgressBar& bar, int position)
+{
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 void WindowStatusHost::updateWindowTitle()
 {
@@ -52,9 +88,10 @@
 void WindowSessionHost::setProgressGauge(const ProgressGauge& gauge)
 {
     QProgressBar& bar = *window_.gauge_;
-    // QProgressBar ignores a value outside its minimum and maximum, so such a position would leave
-    // the gauge where it was.
-    bar.setValue(gauge.position);
+    // QProgressBar ignores a value outside its minimum and maximum, which would leave the gauge at
+    // its old position while the colour below still changes. Such a position therefore goes to the
+    // nearest end: on a bar from 0 to 100, 104 shows as full and -3 as empty.
+    bar.setValue(GaugeValue(bar, gauge.position));
     if (gauge.color) {
         // The palette is copied, changed in one role and set again, which leaves the bar's other
         // colours alone. Without a colour in the request the present one stays.
@@ -300,25 +337,33 @@
 }
 
 // Editors are numbered by their place in the list, so valid numbers for the calls below run from 0
-// to this count less one.
+// to this count less one. Any other number stands for no editor: the two calls that read answer
+// NO_MAP_EDITOR for it, and selectMapEditorSheet() does nothing.
 int WindowRecorderHost::mapEditorCount() const
 {
     return static_cast<int>(window_.pages_->mapEditors().editors().size());
 }
 
-// The number is not checked here: the caller must keep it within mapEditorCount(). A negative one
-// would turn into a huge index in the cast.
+// The number is checked against the list as it stands at the time of the call, so a number kept
+// from an earlier count is safe to pass even if the list is shorter now.
 int WindowRecorderHost::mapEditorOwnerTag(int editor) const
 {
-    return window_.pages_->mapEditors().editors()[static_cast<std::size_t>(editor)]->OwnerTag;
+    const TTab* const mapEditor = MapEditorAt(*window_.pages_, editor);
+    if (mapEditor == nullptr) {
+        return NO_MAP_EDITOR;
+    }
+    return mapEditor->OwnerTag;
 }
 
 int WindowRecorderHost::mapEditorSheet(int editor) const
 {
-    // Takes the same editor number as mapEditorOwnerTag(), under the same limits.
-    return window_.pages_->mapEditors()
-        .editors()[static_cast<std::size_t>(editor)]
-        ->CurrentSheetIndex;
+    // Takes the same editor number as mapEditorOwnerTag(), under the same limits and with the same
+    // answer for a number that has no editor.
+    const TTab* const mapEditor = MapEditorAt(*window_.pages_, editor);
+    if (mapEditor == nullptr) {
+        return NO_MAP_EDITOR;
+    }
+    return mapEditor->CurrentSheetIndex;
 }
 
 void WindowRecorderHost::showPage(int page)
@@ -327,10 +372,17 @@
 }
 
 // The counterpart of mapEditorSheet(): a sheet number read there can be given back here to return
-// the same editor to it, as long as the list of editors has not changed.
+// the same editor to it, as long as the list of editors has not changed. A number without an
+// editor is ignored, as a page or a sheet that does not exist is: the view being restored may come
+// from a recording, and the part of it that does fit should still be shown.
 void WindowRecorderHost::selectMapEditorSheet(int editor, int sheet)
 {
-    window_.pages_->mapEditors().editors()[static_cast<std::size_t>(editor)]->SelectSheet(sheet);
+    TTab* const mapEditor = MapEditorAt(*window_.pages_, editor);
+    if (mapEditor == nullptr) {
+        return;
+    }
+    // The sheet number is left to the editor, which knows how many sheets it has.
+    mapEditor->SelectSheet(sheet);
 }
 
 // Passes false where loadAllPages() passes true, and does not push the limits to the map editors.
